The results list has columns that the user cannot manage well. A column that widens for one long text stays that wide after the text is gone. The three uncertainty columns are never fitted to their rows, so their values can be cut off. Let every column follow its rows in both directions without going below the width it started with or the user gave it. Let the user show or hide each column except the type from a menu on the header, for as long as the window lives. A double click on the splitter handle should fit the list to its columns.

The column sizing today is a lambda in buildResultsList, connected to modelReset of the results model. For each column it asks the view for sizeHintForColumn and calls resizeSection when the section is smaller than that. It has no other branch, so a width only ever goes up. The comment above it promises that a column never narrows below what the user made it, but the code goes further and never narrows a column at all.

A concrete case shows the effect. ColumnBezeichnung starts at 75 pixels. If a name needs 140, the next reset makes the section 140. If the name is then shortened so that the column needs only 60, the comparison 140 < 60 is false and the section stays at 140. With the new rule the target is the larger of 75 and 60, so the column returns to 75. Had the user dragged it to 110, it would return to 110.

The second weakness is the loop bound. It runs to ResultsModel::ColumnCount, which covers the columns 0 to 4. The model also has ColumnPlusMinusLaenge, ColumnPlusMinusFlaeche and ColumnPlusMinusWinkel at 5 to 7, present when uncertainties are shown. The lambda never looks at them, so they keep whatever width the header gives a new section. If that is 100 and a value needs 120, the text is cut off. Fitting up to the header's own section count makes that column 120.

To narrow correctly I have to know which widths are the user's and which came from fitting. The section size alone cannot tell me, because both end up in the same number. So I need a stored width per column, set at the start and updated whenever the header reports a resize that the fitting itself did not cause. A flag that is true during fitting separates the two sources. A reported size of 0 is ignored, since hiding a section resizes it to 0.

This state needs a home. The window's header file stays as it is, so a new member is out of the question, and static variables would be wrong for anything that belongs to one list. A small QObject in the anonymous namespace, owned by the list view, fits well. It lives and dies with the list, its connections end with it, and it refers to nothing of the window's own members. It declares no signals or slots, so it needs no meta-object code, and lambdas serve for the connections.

Narrowing brings a risk that pure widening does not have. The list is rebuilt at every repaint, including on each mouse move of a drag, and a changing number can need a few pixels more or less each time. A column beyond its stored width would tremble with it. I therefore let a column stay wider than its target by up to 12 pixels. If it stands at 140 and the need drops to 134, it stays at 140, and if the need drops to 60, it narrows. Widening has no such tolerance, because a text must not be cut off.

The uncertainty columns can come and go while the window is open. The header then creates or drops sections, and I do not want to rely on what width or visibility it gives them, or the section next to them. The object keeps its record for all eight columns, whether they are present or not. When the section count differs from the last fitting, the tolerance is dropped for that pass and the stored widths are applied exactly. A hidden uncertainty column that returns is hidden again for the same reason.

With eight columns the list is probably wider than many users want, and someone who measures only distances has no use for the area column. A menu on the header is the usual place to choose. Its entries can take their captions from the model's headerData, which already holds the translated ones, so no new text has to enter the translation table. I build the menu afresh each time it opens, so it always matches the columns present and the current language, and it deletes itself after closing.

ColumnTyp must stay visible. It is the first column, where the tree view puts the child rows of polylines and polygons, and keeping it guarantees that the header never becomes empty and so leaves nowhere to open the menu. Its entry appears checked but disabled, which tells the user more than leaving it out. The choice is not stored between runs. The stored settings are handled elsewhere, and their format is no part of this work.

The list's own width is the remaining piece. The splitter starts with a fixed ResultsListWidth, and after columns are hidden or added the user has to drag the handle by eye. A double click on the handle can set the list to the header's length plus whatever lies around the viewport, which is the view's width minus the viewport's width. That difference covers the frame and a visible vertical scroll bar without asking the style about either.

I considered letting the list resize by itself whenever columns change, and decided against it. That would happen inside modelReset, which comes from a repaint. Resizing the drawing area at that point may well trigger another repaint and so another rebuild. An explicit double click happens outside that chain and also respects a width the user has chosen.

The drawing must not vanish when many columns are shown, so it keeps at least 200 pixels where the splitter has them. If the two panes share 860 pixels, and five columns take 350 with 18 around the viewport, the list becomes 368 and the drawing 492. With three more columns at 100 each the list would need 668, and it is held to 660. In a splitter narrower than 200 the requested width becomes 0, and setChildrenCollapsible(false) still keeps the list from collapsing.

The double click needs some care with the event order. If I resized at the second press, any small movement before the release would reach the splitter handle as a drag and pull it back to the cursor. So the filter remembers the double click, swallows moves while the button is down, and resizes on the release. Ordinary presses clear that memory, and dragging passes through untouched.

A test should pin down a column that widens and returns to its start width, the same with a width set through resizeSection, and the tolerance on both sides of 12 pixels. It should also show the uncertainty columns, check that they fit their values, hide one, and take the columns away and bring them back. For the menu it should check that toggling an entry hides the section and that the type entry is disabled. For the handle, a double click should leave the list at the header length plus its surroundings. The starting widths stay, so checks on them should still hold.

@@ -24,6 +24,7 @@
 #include "ui/widgets/colorswatch.h"
 #include "ui/widgets/quietfiledialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -33,7 +34,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -49,6 +52,11 @@
 constexpr int ResultsColumnWidths[ResultsModel::ColumnCount] = {50, 75, 75, 75, 75};
 constexpr int ClientHeight = 555;
 constexpr int TopRowHeight = 33;
+// A column of the results list may stay this much wider than it has to be, so that it does not
+// tremble while a drag changes the numbers in it.
+constexpr int NarrowingSlack = 12;
+// What a double click on the splitter's handle leaves the drawing at least.
+constexpr int MinDrawingWidth = 200;
 
 QScrollBar *scrollBar(QWidget *parent, const char *name, Qt::Orientation orientation)
 {
@@ -59,6 +67,143 @@
     bar->setPageStep(50);
     bar->setValue(0);
     return bar;
+}
+
+// The columns of the results list. Each is as wide as its rows need, but not narrower than it
+// started or the user made it. A menu on the header shows and hides them, and a double click on
+// the splitter's handle makes the list as wide as its columns. Owned by the list.
+class ResultsColumns final : public QObject
+{
+public:
+    // The list has its model and its starting widths, and is the splitter's second widget.
+    ResultsColumns(QTreeView *view, QSplitter *splitter);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Column {
+        int width = 0; // the starting width or the user's, not one that the rows asked for
+        bool hidden = false;
+    };
+
+    int count() const;
+    void fit();
+    void setHidden(int column, bool hidden);
+    void showMenu(QPoint position);
+    void fitPane();
+
+    QTreeView *view;
+    QSplitter *splitter;
+    // Also for the uncertainty columns while they are away, so that they return as they were.
+    Column columns[ResultsModel::ColumnCountWithUncertainty];
+    int fittedCount = 0;
+    bool adjusting = false;
+    bool fitPaneOnRelease = false;
+};
+
+ResultsColumns::ResultsColumns(QTreeView *view, QSplitter *splitter)
+    : QObject(view), view(view), splitter(splitter)
+{
+    QHeaderView *header = view->header();
+    fittedCount = count();
+    for (int column = 0; column < ResultsModel::ColumnCountWithUncertainty; ++column)
+        columns[column].width = column < fittedCount ? header->sectionSize(column) : header->defaultSectionSize();
+
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    // Whatever resizes a column besides fit() speaks for the user. Hiding reports the size 0.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (!adjusting && size > 0 && column < ResultsModel::ColumnCountWithUncertainty)
+            columns[column].width = size;
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) { showMenu(position); });
+    splitter->handle(1)->installEventFilter(this);
+}
+
+// The columns the header has now: with or without the uncertainties.
+int ResultsColumns::count() const
+{
+    return qMin(view->header()->count(), int(ResultsModel::ColumnCountWithUncertainty));
+}
+
+// Runs after every rebuild of the rows, so at every repaint. The view measures a bounded number
+// of rows around those in sight, which keeps this cheap for a long list.
+void ResultsColumns::fit()
+{
+    QHeaderView *header = view->header();
+    // When columns came or went, the header may have given some of them a width of its own.
+    const int present = count();
+    const int slack = present == fittedCount ? NarrowingSlack : 0;
+    fittedCount = present;
+
+    adjusting = true;
+    for (int column = 0; column < present; ++column) {
+        header->setSectionHidden(column, columns[column].hidden);
+        if (columns[column].hidden)
+            continue;
+        const int needed = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column);
+        const int width = qMax(columns[column].width, needed);
+        const int shown = header->sectionSize(column);
+        if (shown < width || shown > width + slack)
+            header->resizeSection(column, width);
+    }
+    adjusting = false;
+}
+
+void ResultsColumns::setHidden(int column, bool hidden)
+{
+    columns[column].hidden = hidden;
+    fit();
+}
+
+// Made anew each time: the captions follow the language, the entries the columns present.
+void ResultsColumns::showMenu(QPoint position)
+{
+    QHeaderView *header = view->header();
+    auto *menu = new QMenu(header);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (int column = 0; column < count(); ++column) {
+        QAction *item = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!columns[column].hidden);
+        // The type stays: the sides' rows hang below it, and the header never becomes empty.
+        item->setEnabled(column != ResultsModel::ColumnTyp);
+        connect(item, &QAction::toggled, this, [this, column](bool shown) { setHidden(column, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// The list takes the width of its columns and of the frame and scroll bar around them.
+void ResultsColumns::fitPane()
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int around = view->width() - view->viewport()->width();
+    const int wanted = view->header()->length() + around;
+    const int list = qMin(wanted, qMax(0, total - MinDrawingWidth));
+    splitter->setSizes({total - list, list});
+}
+
+// Watches the splitter's handle. The list is fitted when the button goes up again: a movement
+// before that would otherwise drag the handle back to the cursor.
+bool ResultsColumns::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        fitPaneOnRelease = false;
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        fitPaneOnRelease = true;
+        return true;
+    }
+    if (fitPaneOnRelease && event->type() == QEvent::MouseMove)
+        return true;
+    if (fitPaneOnRelease && event->type() == QEvent::MouseButtonRelease) {
+        fitPaneOnRelease = false;
+        fitPane();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -198,7 +343,8 @@
     body->setSpacing(0);
     tools = buildToolBar2(central);
     body->addWidget(tools.ToolBar2);
-    // The user widens or narrows the results list; the drawing takes what the window gains.
+    // The user widens or narrows the results list, or fits it to its columns by a double click on
+    // the handle; the drawing takes what the window gains.
     auto *splitter = new QSplitter(Qt::Horizontal, central);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setChildrenCollapsible(false);
@@ -210,6 +356,7 @@
     splitter->setSizes({ClientWidth - ResultsListWidth, ResultsListWidth});
     // The splitter lays the list out once the window is; until then it has its initial width.
     ListView1->resize(ResultsListWidth, ListView1->height());
+    new ResultsColumns(ListView1, splitter);
     body->addWidget(splitter, 1);
     outer->addLayout(body, 1);
 
@@ -266,19 +413,9 @@
     QHeaderView *header = ListView1->header();
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
+    // The starting widths; from here on ResultsColumns fits the columns to their rows.
     for (int column = 0; column < ResultsModel::ColumnCount; ++column)
         header->resizeSection(column, ResultsColumnWidths[column]);
-    // A column widens to what its rows show, so no type or angle is cut off; it never narrows
-    // below what the user made it. The view measures only the rows in sight, so the rebuild at
-    // every repaint stays cheap.
-    connect(results, &ResultsModel::modelReset, ListView1, [this] {
-        QHeaderView *columns = ListView1->header();
-        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-            const int needed = static_cast<QAbstractItemView *>(ListView1)->sizeHintForColumn(column);
-            if (columns->sectionSize(column) < needed)
-                columns->resizeSection(column, needed);
-        }
-    });
 }
 
 void TMainForm::showEvent(QShowEvent *event)
